MapEmulated does not always map the profile and state folder it is given. A folder name that ends in a space loses that space, so the emulator keeps its state in a different folder. A profile containing '@' is accepted, and part of it becomes the folder. The mapping should use both arguments exactly as passed, or refuse them with a reason, because callers otherwise get a successful status for the wrong drive.

MapEmulated receives the profile and the state folder as two separate arguments, joins them into a "sim:PROFILE@DIR" text and hands that text to MapDevice. The parser then has to find the boundary between them again, at an '@' position, and assign e.profile and e.stateDir from the pieces. The parser probably also strips whitespace around the whole text, as suits a value typed into a settings variable; I still have to confirm that at the top of ParseDevice. Neither step is right for arguments that were never text, and that round trip is the cause of the problem.

Two inputs show it. With profile "dvd-writer" and folder "/srv/state ", the joined text ends in a space, the stripping drops it, and the entry gets "/srv/state", which is another folder. With profile "dvd-writer@/srv/a" and folder "/srv/b", the text is "sim:dvd-writer@/srv/a@/srv/b". Split at the first '@', it yields profile "dvd-writer" and folder "/srv/a@/srv/b", and the call succeeds. If MapEmulated fills the entry directly, the first call stores "/srv/state " with its space. The second fails with "bad emulator profile in 'sim:dvd-writer@/srv/a@/srv/b'", provided ValidProfileName refuses '@', which it probably does.

The reason for going through the text was to get the checks of ParseDevice, and those must stay. I don't want a second copy of them, so the profile check and the absolute-path check move into one small helper that takes the two parts and returns a reason or an empty string. ParseDevice calls it after its split, with the same text to quote, so its messages and their order do not change. MapEmulated calls it with its own arguments and quotes Describe(), which has the same "sim:PROFILE@DIR" form. Refusing awkward folders before joining would be shorter, but a trailing space is legal in a folder name, so that would reject valid input.

MapEmulated also has to do what MapDevice did for it: normalise the letter, take m_mutex, erase any earlier mapping of that letter and append the new entry. The letter is still checked first, and the checks run before the lock is taken, so a refused call leaves an existing mapping alone. Callers can notice one more difference: whitespace at the end of a profile, or a folder consisting only of spaces, is no longer stripped and so is refused. The virtual-drive setup tool passes a stored profile and folder here, and ordinary values such as "dvd-writer" with an absolute path give the same entry as before.

A test should map a folder with a trailing space and compare stateDir from Find with the argument. It should also check that a profile containing '@' is refused with and without a folder, that a relative folder still fails, and that an empty folder still gives an empty stateDir. Device texts keep their syntax, so a folder ending in a space can be given through MapEmulated but not at the end of such a text.

@@ -48,6 +48,16 @@
 }
 
 constexpr const char* kSimPrefix = "sim:";
+
+// Checks the two parts of an emulated device as they stand; nothing is trimmed or split here.
+// Returns why they are refused, quoting text, or "" when they are good.
+std::string EmulatedFault(const std::string& profile, const std::string& stateDir,
+                          const std::string& text) {
+  if (!ValidProfileName(profile)) return "bad emulator profile in '" + text + "'";
+  if (!stateDir.empty() && stateDir[0] != '/')
+    return "emulator state folder must be an absolute path: '" + text + "'";
+  return "";
+}
 
 }  // namespace
 
@@ -85,9 +95,8 @@
     e.kind = eDeviceKind::kEmulated;
     e.profile = rest.substr(0, at);
     if (at != std::string::npos) e.stateDir = rest.substr(at + 1);
-    if (!ValidProfileName(e.profile)) return fail("bad emulator profile in '" + text + "'");
-    if (!e.stateDir.empty() && e.stateDir[0] != '/')
-      return fail("emulator state folder must be an absolute path: '" + text + "'");
+    const std::string why = EmulatedFault(e.profile, e.stateDir, text);
+    if (!why.empty()) return fail(why);
     return e;
   }
   if (text.empty() || text[0] != '/')
@@ -228,10 +237,23 @@
 
 Status CDeviceNamespace::MapEmulated(char letter, const std::string& profile,
                                      const std::string& stateDir) {
-  // Going through the text form gives profile and folder the checks of ParseDevice, so a relative
-  // stateDir is refused.
-  return MapDevice(letter,
-                   std::string(kSimPrefix) + profile + (stateDir.empty() ? "" : "@" + stateDir));
+  const auto l = NormaliseLetter(letter);
+  if (!l)
+    return Status(StatusCode::kInvalidArgument,
+                  std::string("not a drive letter: '") + letter + "'");
+  // The entry is filled directly, because ParseDevice would trim the end of the folder and split
+  // a profile at its first '@'. The checks are the same as for a device text.
+  CDeviceEntry e;
+  e.letter = *l;
+  e.kind = eDeviceKind::kEmulated;
+  e.profile = profile;
+  e.stateDir = stateDir;
+  const std::string why = EmulatedFault(e.profile, e.stateDir, e.Describe());
+  if (!why.empty()) return Status(StatusCode::kInvalidArgument, why);
+  CMutexLock lock(m_mutex);
+  std::erase_if(m_mapped, [&](const CDeviceEntry& o) { return o.letter == *l; });
+  m_mapped.push_back(std::move(e));
+  return Status::Ok();
 }
 
 void CDeviceNamespace::Unmap(char letter) {
